The comma-separated list splitter has no direct test of trimming Unicode white space, and reading the log filter from a query string is not tested. Both probably run on list requests, so pin their results before anyone makes them faster.

The splitting rule is described above the query tests: a list value is percent-decoded, split at commas, trimmed, and emptied of blank items. That covers two steps, so a test that goes through a query string cannot tell a decoding fault from a splitting fault. `split_csv` is also public in its own right, and its declaration promises to trim Unicode white space, not just ASCII spaces. A faster splitter that trims bytes could easily lose that. The closing query checks cover the event, artifact and task-run readers, but the log reader, which has the same kind of entry point, is missing next to them.

A timing test would be fragile here, because its outcome depends on the machine. I prefer to fix the results that any quicker version must reproduce. Calling `split_csv` directly keeps percent-encoding out of the cases, and a small table fits the style of the tests that follow.

For the splitter, `" a b ,c"` must give `"a b"` and `"c"`, so inner spaces survive. `",b,a,,b,"` must give `"b"`, `"a"`, `"b"`, which rules out sorting or removing repeats. An ideographic space before `x` and a no-break space after it must both go, while a no-break space between `x` and `y` stays. A splitter that trims only ASCII would keep the outer two, and none of the present query checks would notice; the new case fails on it.

For the log reader, `search=a%2Cb+c` must arrive as the single text `"a,b c"`, because `search` is a plain string and not a list. `min_level` is a 32-bit field, so 2147483647 is the largest value it takes and 2147483648 must be refused, with a message that starts with the key. I compare only that prefix, since the rest of the wording is not promised. The readers already follow these rules as declared, so only the tests need to change.

@@ -10,6 +10,23 @@
 
 using namespace tolvane_store::read;
 using Strings = std::vector<std::string>;
+
+// The splitter on its own, without the percent-decoding that a query puts before it.
+TEST(SplitCsv, TrimsAndDropsBlanks) {
+  struct Case {
+    const char* text;
+    Strings want;
+  };
+  // Order and repeats are kept. U+3000 and U+00A0 are white space too: trimmed at the ends of a
+  // piece, kept inside it.
+  const Case cases[] = {
+      {"", {}},
+      {" a b ,c", {"a b", "c"}},
+      {",b,a,,b,", {"b", "a", "b"}},
+      {"\u3000x\u00a0,\u3000,x\u00a0y", {"x", "x\u00a0y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_csv(c.text), c.want) << c.text;
+}
 
 // A list value is percent-decoded first, then split at commas, trimmed, and emptied of blank
 // items. So "a+b%2Cc" becomes "a b,c" and then two tags, "a b" and "c".
@@ -86,6 +103,13 @@
   EXPECT_EQ(art.after, 100);
   EXPECT_EQ(art.run_id, 7);
   EXPECT_EQ(task_runs_filter_from_query("pass=2").value().pass, 2);
+  // search is plain text, so its comma does not split it; min_level is a signed 32-bit integer.
+  auto logs = log_filter_from_query("min_level=2147483647&search=a%2Cb+c").value();
+  EXPECT_EQ(logs.min_level, 2147483647);
+  EXPECT_EQ(logs.search, "a,b c");
+  auto too_high = log_filter_from_query("min_level=2147483648");
+  ASSERT_FALSE(too_high);
+  EXPECT_EQ(too_high.error().rfind("min_level: ", 0), 0u) << too_high.error();
 }
 
 TEST(FilterJson, Accepted) {
